The 置闰 checks cover a repeated 大雪 block but no repeated 芒种 block, although both labels can be followed by a 闰. They also look at chosen days and years, so a wrong label order, a gap between two years' blocks or a wrong yuan inside a block could pass unnoticed. Please pin down a 闰 after 芒种 with worked dates and check the sequence of blocks in both calendars over a long run of years. Check also the days inside the blocks of a year with each kind of 闰, and that looking a block up by day agrees with the chart's basis.

The rule of 置闰 has two places where a label may repeat: after a 芒种 block and after a 大雪 block, when the term falls ZhiRunLeapThreshold days or more after the 符头. The worked example of a 闰 in WorkedExamples is the one for 2024-12-23, which belongs to 大雪. The 芒种 example near it is six days after its 符头, so it does not repeat. The summer branch of the rule therefore has no worked date of its own.

A plausible fault shows why this matters. Suppose the repeat were applied to 大雪 alone. The 2024 cases around it would keep their values, because 芒种 2024 is below the threshold with or without the fault. A year in which 芒种 does reach the threshold would get the wrong labels from the next block on, and for the first fifteen days of these the ju would have the wrong direction as well.

1996 is such a year, and I can derive it from values the tests already rely on. 大雪 1995 has its 符头 on 1995-11-29 and does not repeat, so the 芒种 block opens twelve blocks, or 180 days, later, on 1996-05-27. 芒种 falls on 1996-06-05, which gives an offset of exactly 9. That equals the threshold, so it also tests the comparison at its boundary.

I take two dates from that year. At noon on 1996-05-27 the chart should read 阳遁6局 芒种上元 with offset 9, standing ChaoShen and no leap, while 拆补 still has 小满 and gives 5. At noon on 1996-06-25 the chart is on the last day of the repeated block, whose 符头 is 1996-06-11. It should read 阳遁9局 芒种下元 with offset -6, standing JieQi and leap true.

The second date is the more telling one. 夏至 has already passed in the sky, so 拆补 gives -6 there. If the 闰 were missing, the block of 06-11 would carry 夏至, and 置闰 would give -6 as well. The expected 9 separates the two outcomes by sign and by number, whereas a day before 夏至 would show less.

Worked dates say nothing about the blocks between them, so I also want the sequence itself checked. zhiRunBlocksOfYear documents what it returns: blocks from the 冬至 of the year before to the 大雪 of the year, fifteen days apart, 24 to 26 of them. The chain test starts from the last block of 1899 and walks to the end of 2100, carrying the previous block across each year boundary. A year whose first block does not continue from the year before fails at that point.

At each step the previous block alone decides what comes next. If its label is 9 or 21 and its offset reaches ZhiRunLeapThreshold, the next block must have the same label and be marked leap. Otherwise the label must be the next term index, wrapping from 24 to 1, and leap must be false. Because the leap flag is compared for equality in both directions, a spurious repeat fails as surely as a missing one.

The offset needs an independent source, or the chain would only be consistent with itself. I take the term's second from calendar::termSecondOf and compare it with the block's termMoment, then turn it into a day count and subtract the 符头. One detail needs care here: the 冬至 that opens a year's blocks belongs to the civil year before, while 小寒 and every later label belong to the year itself. The walk runs in both calendar modes, since their term moments can differ.

I considered writing a second implementation of the chain, counted day by day, and comparing labels with it. The zhirun header describes a sweep test that does this, so repeating it here would add little. Checking the relation between neighbouring blocks is shorter, and a failure names the year and the property that broke.

The chart does not read blocks directly, so the step from a day to its label, yuan and ju deserves its own check. For 1996 and 2024 I go through all fifteen days of each block at noon. The day pillar must stand at the matching place in its run of fifteen, the label must be the block's, and the yuan must change after five and after ten days. The direction must be 阴遁 from 夏至 to 大雪 and 阳遁 for the other labels.

拆补 is a useful reference in the same loop. Both rules take the yuan from the day pillar and the ju from the same table, so the yuan must always agree, and the ju must agree whenever the term in force equals the block's label. For a repeated block, the fifteen ju values must equal those of the block before it. I also require exactly one repeat in each of the two years, with label 9 in 1996 and 21 in 2024, so that this comparison really takes place.

The test for the ends of the years needs some attention too. It turns the result of zhiRunDayOf into a civil date and then back into a count with calendar::dayCount, working in double. For 9999-12-31 23:59 the pillar has already turned, so the count is that of the following day, and the round trip brings back the same count. Comparing the counts directly keeps the same bounds of 0 and 15. Only the basis's 符头 is a date that needs converting, and a small helper does that.

With the day available as a count, the same loop can call zhiRunBlockOfDay. Its nearYear argument is only a starting point for the search, so the result must not depend on it. I ask once with 0 and once with the moment's year, and expect the 符头, label, offset and leap flag of the basis each time. The four moments include both sides of the 1582 change and both ends of the accepted range, where a search is most likely to go wrong.

The length of a block now appears in several checks, so it gets a name, BlockDays, beside the calendar mode constants. The offset bounds of -9 and 14 stay as they are, because they apply to far years too. The long walk makes some ten thousand steps over tables that are built once per year and mode, so I expect it to be cheap, though I have not measured it. No program code has to change: the expectations follow from the documented rules and from values already pinned.

@@ -1,6 +1,9 @@
 // 置闰 and 茅山: their ju and its basis, and what they share with 拆补.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -24,6 +27,9 @@
 constexpr CalendarMode Astronomical = CalendarMode::Astronomical;
 constexpr CalendarMode Formula = CalendarMode::Formula;
 
+// Days from one 符头 to the next.
+constexpr int BlockDays = 15;
+
 JuFacts juAt(ChartMethod method, const CivilMoment& m, CalendarMode mode = Astronomical) {
     return juOf(method, calendar::momentFactsOf(m, mode));
 }
@@ -32,6 +38,10 @@
 
 std::string dateText(const calendar::CivilDate& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::int64_t dayCountOf(const calendar::CivilDate& d) {
+    return static_cast<std::int64_t>(calendar::dayCount(d.year, d.month, d.day, calendar::CalendarKind::Automatic));
 }
 
 ZhiRunBasis zhiRunBasisAt(const CivilMoment& m, CalendarMode mode = Astronomical) {
@@ -59,6 +69,10 @@
         // 大雪 2024-12-06 23:16 fell ten days after its 符头 (11-26): the block of
         // 12-11 is its 闰, and the chart stays 阴遁 two days after 冬至.
         {{2024, 12, 23, 12, 0}, -1, "阴遁1局 大雪下元  ", "2024-12-11", -5, BlockStanding::JieQi, true, 4},
+        // 芒种 1996-06-05 fell nine days after its 符头 (05-27), just enough: the
+        // block of 06-11 is its 闰, and the chart stays 阳遁 after 夏至 (06-21).
+        {{1996, 5, 27, 12, 0}, 6, "阳遁6局 芒种上元  ", "1996-5-27", 9, BlockStanding::ChaoShen, false, 5},
+        {{1996, 6, 25, 12, 0}, 9, "阳遁9局 芒种下元  ", "1996-6-11", -6, BlockStanding::JieQi, true, -6},
         // 小寒 begins at 10:32 that day, but the next 符头 is 01-10: 冬至 runs on.
         {{2025, 1, 5, 12, 0}, 4, "阳遁4局 冬至下元  ", "2024-12-26", -5, BlockStanding::JieQi, false, 5},
         // 芒种 2024-06-05 12:09, six days after the 符头 of 05-30.
@@ -111,6 +125,72 @@
     }
 }
 
+TEST(ZhiRun, TheBlocksMakeOneChainOverTheYears) {
+    // A 符头 every fifteen days, the labels in the order of the terms, and a
+    // label repeated exactly when a 芒种 (9) or 大雪 (21) block reaches the
+    // threshold; each year's blocks go on from those of the year before.
+    for (CalendarMode mode : {Astronomical, Formula}) {
+        ZhiRunBlock before = zhiRunBlocksOfYear(1899, mode).back();
+        for (int year = 1900; year <= 2100; ++year) {
+            SCOPED_TRACE(std::string(calendar::calendarModeName(mode)) + " " + std::to_string(year));
+            const auto blocks = zhiRunBlocksOfYear(year, mode);
+            ASSERT_GE(blocks.size(), 24u);
+            EXPECT_LE(blocks.size(), 26u);
+            EXPECT_EQ(blocks.front().label, 22);
+            EXPECT_EQ(blocks.back().label, 21);
+            for (const ZhiRunBlock& block : blocks) {
+                const bool repeats =
+                    (before.label == 9 || before.label == 21) && before.offsetDays >= ZhiRunLeapThreshold;
+                EXPECT_EQ(block.futou, before.futou + BlockDays);
+                EXPECT_EQ(block.leap, repeats);
+                EXPECT_EQ(block.label, repeats ? before.label : before.label % 24 + 1);
+                // The 冬至 that opens the year's blocks is that of the year before.
+                const std::int64_t term = calendar::termSecondOf(block.label == 22 ? year - 1 : year, block.label, mode);
+                EXPECT_EQ(calendar::civilSecondOf(block.termMoment), term);
+                EXPECT_EQ(block.offsetDays, calendar::dayCountOfCivilSecond(term) - block.futou);
+                before = block;
+            }
+        }
+    }
+}
+
+TEST(ZhiRun, TheDaysOfABlockRunThroughItsThreeYuan) {
+    // Every day of the blocks of 1996 (闰 after 芒种) and 2024 (闰 after 大雪):
+    // the block's label, five days to a yuan, the ju of 拆补 where the term in
+    // force is the label, and in a 闰 the ju of the block before once more.
+    for (int year : {1996, 2024}) {
+        int repeated = 0;
+        std::array<int, BlockDays> juBefore{};
+        for (const ZhiRunBlock& block : zhiRunBlocksOfYear(year, Astronomical)) {
+            SCOPED_TRACE(dateText(block.futouDate));
+            std::array<int, BlockDays> jus{};
+            for (int k = 0; k < BlockDays; ++k) {
+                const calendar::CivilDate date =
+                    calendar::civilDateOfDayCount(block.futou + k, calendar::lunarCalendarKind);
+                const auto facts = calendar::momentFactsOf({date.year, date.month, date.day, 12, 0}, Astronomical);
+                const JuFacts zhiRun = juOf(ChartMethod::ZhiRun, facts);
+                const JuFacts chaiBu = juOf(ChartMethod::ChaiBu, facts);
+                EXPECT_EQ(facts.pillars.day % BlockDays, (k + 1) % BlockDays) << k;
+                EXPECT_EQ(zhiRun.labelTerm, block.label) << k;
+                EXPECT_EQ(zhiRun.yuan, k / 5 + 1) << k;
+                EXPECT_EQ(zhiRun.yuan, chaiBu.yuan) << k;
+                EXPECT_EQ(zhiRun.ju < 0, block.label >= 10 && block.label <= 21) << k;  // 夏至 … 大雪
+                if (chaiBu.labelTerm == block.label) {
+                    EXPECT_EQ(zhiRun.ju, chaiBu.ju) << k;
+                }
+                jus[static_cast<std::size_t>(k)] = zhiRun.ju;
+            }
+            if (block.leap) {
+                EXPECT_EQ(repeated, 0);
+                repeated = block.label;
+                EXPECT_EQ(jus, juBefore);
+            }
+            juBefore = jus;
+        }
+        EXPECT_EQ(repeated, year == 1996 ? 9 : 21) << year;
+    }
+}
+
 TEST(ZhiRun, ADayIsTheDayOfTheDayPillar) {
     // 2024-06-14 is the 符头 (甲子) of the 夏至 block; from 23:00 on 06-13 the
     // day pillar is already 06-14's, and so is the block. The label never
@@ -133,13 +213,18 @@
             const JuFacts ju = juAt(ChartMethod::ZhiRun, m, mode);
             const auto* basis = std::get_if<ZhiRunBasis>(&ju.basis);
             ASSERT_NE(basis, nullptr);
-            const calendar::CivilDate day = calendar::civilDateOfDayCount(
-                zhiRunDayOf(m, calendar::momentFactsOf(m, mode).pillars.day), calendar::lunarCalendarKind);
-            const double futou = calendar::dayCount(basis->futou.year, basis->futou.month, basis->futou.day,
-                                                    calendar::CalendarKind::Automatic);
-            const double of = calendar::dayCount(day.year, day.month, day.day, calendar::CalendarKind::Automatic);
-            EXPECT_GE(of - futou, 0) << m.year;
-            EXPECT_LT(of - futou, 15) << m.year;
+            const std::int64_t day = zhiRunDayOf(m, calendar::momentFactsOf(m, mode).pillars.day);
+            const std::int64_t futou = dayCountOf(basis->futou);
+            EXPECT_GE(day - futou, 0) << m.year;
+            EXPECT_LT(day - futou, BlockDays) << m.year;
+            // The search by day finds the same block, with a year to start from or without.
+            for (int nearYear : {0, m.year}) {
+                const ZhiRunBlock& block = zhiRunBlockOfDay(day, mode, nearYear);
+                EXPECT_EQ(block.futou, futou) << m.year;
+                EXPECT_EQ(block.label, basis->label) << m.year;
+                EXPECT_EQ(block.offsetDays, basis->offsetDays) << m.year;
+                EXPECT_EQ(block.leap, basis->leap) << m.year;
+            }
             EXPECT_GE(basis->offsetDays, -9) << m.year;
             EXPECT_LE(basis->offsetDays, 14) << m.year;
         }
